Two instance tests each build the same schematic fixture by hand: the NAND symbol, the two-gate part 7400 and its instance U1. The copies can drift apart, and one of the tests uses the instance without first checking that it was created. The fixture should be described once, each test should still choose whether U1 starts placed, and a refused instance should fail both tests cleanly.

Both EveryGateGetsASymbolInstanceNamedWithItsLetter and PadsAndGatesKnowTheirOwnersThroughCopiesAndUndo start from a schematic DesignBuilder and repeat the same five steps: the three-pad row symbol NAND, the component 7400, gate A with pins 1, 2, 3, gate B with pins 4, 5, 6, and the instance U1. The only real difference is the fifth argument of AddComponentInstance, which is placed: false in the first test and true in the second. That difference matters, but it is hard to spot at the end of five nearly identical lines.

I put the five steps into one function in the test file, AddTwoGateNand, which takes the builder and the placed flag and returns the instance. The flag has no default, because each test should state which state it needs. The first test is about gates that start unplaced, so a silent default of true would undermine it. I considered a fixture class with a SetUp method, but the two tests need different flags, and a class would bring in shared state that neither test needs. A plain function also leaves the builder in the test body, where the second test still takes its CDesign reference from it.

The function returns whatever AddComponentInstance returns, and that is null when the part, a symbol or a free name is missing. It cannot use ASSERT_NE itself, since the fatal assertions of googletest only work in functions that return void. The null check therefore belongs in the tests. The second test already has it, but the first goes straight to u1->CountSymbolInstances(), so a refused instance would dereference a null pointer there instead of reporting a failed assertion. I add the same ASSERT_NE to the first test. With a valid instance it passes and changes nothing else.

The values passed to the design stay the same. With placed false, the first test still calls AddComponentInstance with "U1", "7400", two empty strings and three false flags, so it still expects two symbol instances, with the one at index 1 named U1b. With placed true, the second test gets U1 with the placed flag set, exactly as its own call does now. The order of symbol, part, gates and instance also stays, which matters because an instance needs the other two to exist first. The local variable part goes away in both tests, as it only serves to add the gates.

No new case is needed, because the two tests already exercise both values of the flag. The detail worth a comment in the function is that both gates use the pin names A, B and Y, so only the pin numbers tell their pads apart. Pad 3 of the second gate carries number 6, while pad 3 of the first carries number 3. Anyone changing the number lists later has to keep them distinct, or a mix-up between the gates could go unnoticed.

@@ -147,13 +147,21 @@
     }
 }
 
+// Adds the symbol NAND, the part 7400 with two gates made of it, and the instance U1 of that part.
+// Gives null when the design refuses the instance, so callers check the result.
+CComponentInstance* AddTwoGateNand(DesignBuilder& b, bool placed) {
+    b.RowSymbol("NAND", 3, 10000);
+    CComponent* part = b.Design().AddComponent("7400", "");
+    // The gates share their pin names, so only the pin numbers tell their pads apart.
+    part->AddGate(0, "A", "NAND", 3, {"A", "B", "Y"}, std::vector<int>{1, 2, 3});
+    part->AddGate(1, "B", "NAND", 3, {"A", "B", "Y"}, std::vector<int>{4, 5, 6});
+    return b.Design().AddComponentInstance("U1", "7400", "", "", placed, false, false);
+}
+
 TEST(InstanceTest, EveryGateGetsASymbolInstanceNamedWithItsLetter) {
     DesignBuilder b = DesignBuilder::Schematic();
-    b.RowSymbol("NAND", 3, 10000);
-    CComponent* part = b.Design().AddComponent("7400", "");
-    part->AddGate(0, "A", "NAND", 3, {"A", "B", "Y"}, std::vector<int>{1, 2, 3});
-    part->AddGate(1, "B", "NAND", 3, {"A", "B", "Y"}, std::vector<int>{4, 5, 6});
-    CComponentInstance* u1 = b.Design().AddComponentInstance("U1", "7400", "", "", false, false, false);
+    CComponentInstance* u1 = AddTwoGateNand(b, /*placed=*/false);
+    ASSERT_NE(u1, nullptr);
     ASSERT_EQ(u1->CountSymbolInstances(), 2);
     // The suffix is the gate's letter in lower case.
     EXPECT_EQ(u1->GetSymbolInstance(1)->GetName(), "U1b");
@@ -220,11 +228,7 @@
 TEST(InstanceTest, PadsAndGatesKnowTheirOwnersThroughCopiesAndUndo) {
     DesignBuilder b = DesignBuilder::Schematic();
     CDesign& d = b.Design();
-    b.RowSymbol("NAND", 3, 10000);
-    CComponent* part = d.AddComponent("7400", "");
-    part->AddGate(0, "A", "NAND", 3, {"A", "B", "Y"}, std::vector<int>{1, 2, 3});
-    part->AddGate(1, "B", "NAND", 3, {"A", "B", "Y"}, std::vector<int>{4, 5, 6});
-    CComponentInstance* u1 = d.AddComponentInstance("U1", "7400", "", "", true, false, false);
+    CComponentInstance* u1 = AddTwoGateNand(b, /*placed=*/true);
     ASSERT_NE(u1, nullptr);
     ExpectOwned(u1);
 
